When the persistent log has grown past its limit and several processes log at the same moment, more than one of them can move it to "<path>.old". The second move puts a nearly empty file over the full log that was just saved, so the whole history is lost, probably when it is needed most. However many processes notice the long file together, it should be moved once and the saved copy should survive. Logging must not wait for another process: a line logged during a move may still land in the long file. Return values stay as they are.

Today `_qz_log` calls `stat` on the path, compares `st_size` with `kLogLimit`, builds the ".old" name and calls `rename`. These are separate system calls, and nothing ties the file that was measured to the file that is moved. `rename` works on a name, so it moves whatever bears that name at that instant. The header comment already promises that lines of several processes never mix, so several writers are an expected situation, yet the move takes no account of them.

Take a log of 262145 bytes, one byte past the limit of 256 * 1024, and two processes A and B. Both call `stat` and both see 262145. A renames the file to ".old", creates a new one and writes "[ERR: <stamp>] started", which is 39 bytes with its newline. Then B, still acting on its earlier `stat`, calls `rename`. The 39-byte file replaces the ".old" file, and the 262145 bytes are gone. Both calls return 0, so nothing hints at the loss.

A second `stat` just before `rename` would only narrow the window. The check and the move have to be exclusive, so I want a lock. `flock` on the log file itself suits this: it needs no extra lock file on the flash, and the kernel drops the lock when the descriptor is closed, including when the process dies. The lock belongs to the file and not to its name, however, so holding it is not enough. B may have opened the file before A moved it, and then B holds a lock on what is now ".old".

For that reason `rotate_log` checks again once it has the lock. It calls `fstat` on its descriptor, measures the path afresh through `is_too_long`, and renames only if `same_file` finds the same device and inode in both results. In the example, B either fails to get the lock, or gets it and finds that the path is missing or names A's 39-byte file. In each case B does not rename, and ".old" keeps its 262145 bytes. The comparison is reliable because the open descriptor keeps the inode alive, so its number cannot be reused meanwhile. Any other process running this code needs the lock on that same inode to move the file, so none of them can move it between the check and the `rename`.

The obvious alternative is to lock around the whole sequence, with the append included. I decide against it because every log call would then wait for every other, and a process stopped while holding the lock would block all the others. `parking/plog.cpp` logs errors through `_qz_log`, and a hang there would be worse than a line in the older file. So I use `LOCK_NB`: if another process has the lock, it is already dealing with the move, and this process goes straight on to its append.

That choice has a small visible effect. A line logged during a move can be added to the long file, and the log can exceed the limit by a few more lines until the next call. The append can also open the file just before another process renames it, in which case the line ends up in ".old". That already happens today, and the line is still whole, since it is one `write` to an `O_APPEND` descriptor. I note this beside the `open`, because a reader may otherwise take it for an oversight.

A filesystem without lock support needs care. If every `flock` failure meant "do not move", the log there would grow without end and break the promise about the flash. `claim_rotation` therefore declines only on `EWOULDBLOCK`. For any other error it lets the move go ahead, protected by the second check alone, which is still better than the present behaviour.

The lock also requires opening the log, and I open it with `O_RDONLY`. The log is created with mode 0644, so other users can normally read it. If the open fails, the move is skipped, whereas today it is attempted without opening anything; the usual reason will probably be that another process has just moved the file. An ".old" name that does not fit the 4096-byte buffer still means no move, as now.

A test can pin this down without racing processes, because `flock` conflicts between two separate opens even within one process. It should create a log of 262145 bytes, lock it through its own descriptor and call `_qz_log`: the result should be 0, no ".old" file should appear, and the line should be at the end of the long file. After the test closes its descriptor, the next call should move the long file to ".old" and start a new log with one line. A file of exactly 262144 bytes should stay in place, since the comparison remains strictly greater.

@@ -3,13 +3,16 @@
 // The persistent log is the file named by QZ_LOG_PATH, by default /mnt/nand/qz.log.
 // Each line is written with one append, so lines of several processes never mix; the
 // file is moved to "<path>.old" when it grows past kLogLimit, so it never fills the
-// flash.
+// flash. Processes that find it too long at the same moment move it once: the move is
+// made under a lock on the file, after a second look at what the path names by then.
 #include "qzcommon.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,39 @@
 const char *log_path() {
   const char *path = getenv("QZ_LOG_PATH");
   return (path && path[0]) ? path : kLogPath;
+}
+
+// Whether the file at path is past kLogLimit; st receives what stat found.
+bool is_too_long(const char *path, struct stat *st) {
+  return stat(path, st) == 0 && st->st_size > kLogLimit;
+}
+
+bool same_file(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Locks the file open as fd until fd is closed. False when another process has the lock
+// and so is moving the file already. A filesystem without locks must not stop the move,
+// or the log would grow for ever, so other errors count as success.
+bool claim_rotation(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Moves the log to "<path>.old" when it is past kLogLimit. Never waits for the lock.
+void rotate_log(const char *path) {
+  struct stat named;
+  if (!is_too_long(path, &named)) return;
+  char old[4096];
+  if (snprintf(old, sizeof old, "%s.old", path) >= static_cast<int>(sizeof old)) return;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Another process may have moved the file since the first look. The path then names a
+  // new, short file or none, and moving that would overwrite the log just saved.
+  struct stat held;
+  if (claim_rotation(fd) && fstat(fd, &held) == 0 && is_too_long(path, &named) &&
+      same_file(held, named))
+    rename(path, old);
+  close(fd);
 }
 
 }  // namespace
@@ -39,11 +75,7 @@
 int _qz_log(const char *level, const char *text) {
   if (!level || !text) return -1;
   const char *path = log_path();
-  struct stat st;
-  if (stat(path, &st) == 0 && st.st_size > kLogLimit) {
-    char old[4096];
-    if (snprintf(old, sizeof old, "%s.old", path) < static_cast<int>(sizeof old)) rename(path, old);
-  }
+  rotate_log(path);
   char stamp[32];
   time_to_string_ms(stamp);
   char line[4352];
@@ -53,6 +85,8 @@
   size_t len = strnlen(line, sizeof line - 1);
   while (len > 0 && line[len - 1] == '\n') len--;
   line[len++] = '\n';
+  // Another process may move the file between this open and the write; the line then ends
+  // up in "<path>.old", still whole.
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   ssize_t written = write(fd, line, len);
